The camera controller's mouse settings are public so that an application can change them, but the gesture tests for orbit, wheel, drag dolly and pan expect results that match the default divisors, drag limit and button numbers. A gesture that ignored its setting and used the default value instead would still pass them. Please cover the orbit and move divisors, the minimum drag distance and reassigned buttons with values other than the defaults. Include orbit inertia, and show that the wheel keeps its own step and limit. The existing checks must stay as they are.

The gesture cases drive the controller one frame at a time and compare the camera position with a computed value. The inertia case assigns `controller->inertia`, then treats 20 px as 0.1 radian. The dolly case reads 10 px up as 1 unit forwards, and the pan case reads 10 px right as 1 unit to the left. All of these ratios follow from the defaults, 200 px per radian and 10 px per unit, and none of these cases assigns another divisor before it starts.

The cause of the gap is that a default and a hard-coded constant look the same from outside. If `orbit()` divided by a literal 200, or `pan()` read button 1 without looking at `panButton`, these expectations would still hold. The header documents the fields as settings, so the tests should show that a changed value reaches the gesture that depends on it.

For the orbit I set `orbitDivisor` to 400 and drag 100 px left. That is 0.25 radian, so the camera moves from (0, 0, 100) to about (24.74, 0, 96.89). A controller stuck at 200 would turn by 0.5 radian and land near (47.94, 0, 87.76), far outside the tolerance of 1e-9. A separate case drags 100 px up, because the horizontal and vertical turns use different axes and each of them could miss the setting on its own.

Inertia needs a check of its own. It repeats the last step after the button is released, and that repeat is probably scaled separately from the remembered pixel difference. With `orbitDivisor` at 100, a 20 px drag is 0.2 radian, and one released frame should bring the total to 0.4. If the drag used the setting but the repeat used 200, the total would be 0.3, so this one expectation tells the two apart.

The drag dolly depends on two settings, and one case can cover both. With `moveDivisor` at 4, the first 10 px up is 2.5 units, which puts the camera at 97.5. With `minDistance` at 96, the next 10 px would leave a distance of 95, so the whole move has to be undone and the camera stays at 97.5. With the defaults, the same two moves would reach 99 and then 98. The fractional step also catches a quotient that is truncated or rounded to whole units.

I keep these values away from exact equality with the limit. Whether a move that ends precisely at `minDistance` is allowed is a different question, and mixing it in would make a failure harder to read. I also end the case right after the undone move, because the point here is the limit and not how the drag continues from there.

The wheel is the counterpart. The header gives it its own step of 5 units and its own closest distance of 5, and describes `minDistance` as the limit of the drag dolly. I therefore set `moveDivisor` to 4 and `minDistance` to 97, then send a single notch. The camera must arrive at 95: the step is still 5 units, and the drag limit does not stop it even though 95 is below 97. Without this case, someone who merges the two distance checks into one could change the wheel's behaviour while the default settings hide it.

For the pan I use one diagonal frame with `moveDivisor` at 4: 10 px right and 20 px down. That should move the camera to (-2.5, 5, 100) and the focus to (-2.5, 5, 0). The focus has to be checked as well, since a pan that scaled only the camera would leave the focus behind and spoil the next orbit.

For the buttons I swap pan and orbit and let left plus middle dolly, all in one case. The order of the gestures matters here: the pan moves the focus to (-1, 0, 0), the dolly brings the camera to (-1, 0, 99), and the middle drag then orbits by 0.1 radian about the moved focus. A frame with no buttons separates the gestures, so each one starts from a fresh pointer position. During the dolly the new orbit button is held too, as it is with the default buttons, and the final position shows that it added no turn.

I considered looping the existing cases over several settings, but that would blur their literal expectations, which are easy to read as they stand. Separate cases next to the gesture they concern keep the old checks untouched, and a failure names the setting involved. No new helper is needed: `frame`, `expectPosition` and `expectLooksAtFocus` already do the work, and the fixture gives each case its own controller, so a changed setting cannot leak into another case.

@@ -110,6 +110,21 @@
   expectLooksAtFocus();
 }
 
+TEST_F(CameraControllerTest, OrbitDivisorSetsThePixelsPerRadian) {
+  controller->orbitDivisor = 400;
+  frame(kRight, 200, 200);
+  frame(kRight, 100, 200);  // 100 px left: 0.25 radian
+  expectPosition(100 * std::sin(0.25), 0, 100 * std::cos(0.25));
+  expectLooksAtFocus();
+}
+
+TEST_F(CameraControllerTest, OrbitDivisorScalesVerticalDragsToo) {
+  controller->orbitDivisor = 400;
+  frame(kRight, 200, 200);
+  frame(kRight, 200, 100);  // 100 px up: 0.25 radian
+  expectPosition(0, -100 * std::sin(0.25), 100 * std::cos(0.25));
+}
+
 TEST_F(CameraControllerTest, InertiaKeepsTurningAfterRelease) {
   controller->inertia = true;
   frame(kRight, 200, 200);
@@ -117,6 +132,15 @@
   frame(0, 180, 200);       // released: another 0.1
   frame(0, 180, 200);       // and another
   expectPosition(100 * std::sin(0.3), 0, 100 * std::cos(0.3));
+}
+
+TEST_F(CameraControllerTest, InertiaTurnsByTheOrbitDivisor) {
+  controller->inertia = true;
+  controller->orbitDivisor = 100;
+  frame(kRight, 200, 200);
+  frame(kRight, 180, 200);  // 0.2 radian
+  frame(0, 180, 200);       // released: another 0.2
+  expectPosition(100 * std::sin(0.4), 0, 100 * std::cos(0.4));
 }
 
 TEST_F(CameraControllerTest, WheelMovesFiveUnitsANotchAndStopsFiveAway) {
@@ -129,6 +153,13 @@
   expectPosition(0, 0, 15);
 }
 
+TEST_F(CameraControllerTest, WheelIgnoresTheDragSettings) {
+  controller->moveDivisor = 4;
+  controller->minDistance = 97;
+  frame(0, 0, 0, -1);  // still 5 units, past the drag limit
+  expectPosition(0, 0, 95);
+}
+
 TEST_F(CameraControllerTest, LeftRightDragDolliesAndStopsAtTheMinimumDistance) {
   frame(kLeft | kRight, 200, 200);
   expectPosition(0, 0, 100);
@@ -143,6 +174,16 @@
   camera.glMoveTo(0, 0, 1.5);
   frame(kLeft | kRight, 210, 200);  // 1 unit would leave 0.5: undone
   expectPosition(0, 0, 1.5);
+}
+
+TEST_F(CameraControllerTest, DragDollyFollowsItsDivisorAndMinimumDistance) {
+  controller->moveDivisor = 4;
+  controller->minDistance = 96;
+  frame(kLeft | kRight, 200, 200);
+  frame(kLeft | kRight, 200, 190);  // 10 px up: 2.5 units forwards
+  expectPosition(0, 0, 97.5);
+  frame(kLeft | kRight, 200, 180);  // 2.5 more would leave 95: undone
+  expectPosition(0, 0, 97.5);
 }
 
 TEST_F(CameraControllerTest, MiddleDragPansCameraAndFocus) {
@@ -154,6 +195,33 @@
   expectPosition(-1, 2, 100);
   EXPECT_EQ(controller->focus, zv_Vector(-1, 2, 0));
   EXPECT_EQ(camera.getVec(), zv_Vector(0, 0, -1));
+}
+
+TEST_F(CameraControllerTest, MoveDivisorScalesThePan) {
+  controller->moveDivisor = 4;
+  frame(kMiddle, 200, 200);
+  frame(kMiddle, 210, 220);  // 10 px right, 20 px down: 2.5 left, 5 up
+  expectPosition(-2.5, 5, 100);
+  EXPECT_EQ(controller->focus, zv_Vector(-2.5, 5, 0));
+}
+
+TEST_F(CameraControllerTest, GesturesFollowReassignedButtons) {
+  controller->panButton = 2;
+  controller->orbitButton = 1;
+  controller->dollyButtons[1] = 1;
+  frame(kRight, 200, 200);
+  frame(kRight, 210, 200);  // pans 1 unit to the left
+  expectPosition(-1, 0, 100);
+  EXPECT_EQ(controller->focus, zv_Vector(-1, 0, 0));
+  frame(0, 210, 200);
+  frame(kLeft | kMiddle, 210, 200);
+  frame(kLeft | kMiddle, 210, 190);  // dollies 1 unit forwards
+  expectPosition(-1, 0, 99);
+  frame(0, 210, 190);
+  frame(kMiddle, 210, 190);
+  frame(kMiddle, 190, 190);  // orbits by 0.1 radian about the panned focus
+  expectPosition(-1 + 99 * std::sin(0.1), 0, 99 * std::cos(0.1));
+  expectLooksAtFocus();
 }
 
 bool xdotool(const std::string& args) { return zvtest::runCommand("xdotool " + args) == 0; }
